The command tests for the menus and toolbar leave gaps. A reference leaked when a command fails goes unnoticed, and the file and project menu tests do not check every Process argument. The main menu test claims that the selection is ignored, but never selects anything. Nothing covers a suite whose manager is replaced or unloaded, or two suites side by side.

Please extend these tests so that successful commands are checked in full, the refused ones are shown to give their references back, and commands and build state follow the manager currently set. Suite behaviour must not change.

The command tests each check a different part of the same contract. MainMenuBuildsTheActiveProject looks at the command, the tag, the input count, the project, the null manager argument and two reference counts. ProjectMenuNeedsASelectedProject drops the input count and the manager argument, and it reads only the display's count. FileCommandsNeedASelectedFile reads no count at all. A regression in the file command path could therefore pass a wrong input count or keep a project reference, and these tests would still succeed.

The failure paths are weaker still. CommandFailsWithoutDisplayManagerOrProject expects E_FAIL and an empty processCalls, but it says nothing about references. That is where a leak is most likely, because a command refused halfway has often obtained the display already. With the selection {7, FCAT_SRC, 0}, the fake manager hands out its display with an AddRef and then refuses project 7. If the suite forgot the display at that point, its count would be 2, and the present lines would not notice.

The main menu test also promises more than it proves. Its comment says the display's selection is ignored, yet the test never sets one, and the fake display starts with -1 in all three fields. Suppose the suite copied the current tag and overwrote only the project with the active index 2. The result would be {2, -1, -1}, exactly what the test expects, so the mistake would pass.

Selecting {0, FCAT_SRC, 3} before the command closes that hole. The expected tag is still {2, -1, -1}, but the faulty variant would now produce {2, FCAT_SRC, 3} and fail on both the folder and the file. I then change the active index to 1 and send CMD_BUILD_ALL, which must arrive as 60000 with {1, -1, -1}. This also shows that the index is asked for again on the second command.

To make the checks even, I want one helper that checks a whole recorded call against the manager that received it. It derives the expected project from the tag, so a test states only the command id and the tag. The input count of 1 and the null manager argument are then checked wherever the helper is used. For the project and file menus these two values are an inference from the main menu test, but a sound one, since every command passes a single tag and the Process call is probably shared.

A second helper checks the reference counts. The display and the projects belong to the fake manager alone, so each must be at 1 between commands. The manager itself has one reference from the test and one from each suite wired to it, because SetManager stores it in a ComPtr. I pass the number of wired suites instead of fixing the total at 2, since a manager that has been taken away must be back at 1.

I considered putting the count check in TearDown, where it would run for every test without being called. By then it would be too late to tell which command leaked, and tests that detach the manager would need a different expectation. Explicit calls at the end of a group of commands keep the failure close to its cause. The cost is one line per group, which is acceptable.

The file command cases need better boundaries. The present success case uses file 3, so a suite that tested for an index above 0 would pass it while refusing the first file of a folder. A selection of {2, FCAT_SRC, 0} must reach Process as 60002 with that same tag. On the refused side the test has only the project node {0, -1, -1}. I add the folder {0, FCAT_SRC, -1}, because a folder selection is one step short of a file and must also give E_FAIL.

The existing comment says that the main menu treats file commands the same way, without using the active project, but only a refusal backs it. I set the active project to 1, select a file in project 2 and send CMD_COMPILE through both menus. Both calls must carry project 2. If the main menu used the active project here, the recorded tag and the project pointer would both be wrong, so the failure would be easy to read.

The project menu gets the plain project node as a second accepted case, with {2, -1, -1} and CMD_MAKE. So far only a folder inside project 1 is accepted there, which leaves open whether a folder is required. After that the empty tag is still refused, and the number of recorded calls stays at 2 instead of 1 because the test now makes one more successful call. The refusal itself is checked as before.

The larger gap is the manager's lifetime. The menu members hold a reference to the suite's manager field, and their header says the field is read on each command. No test fixes that. If a member cached the pointer, it would go on sending commands to the old manager after SetManager. I replace the manager between two commands, expect the first call on the old one and the next two on the new one, and require the old manager to be back at one reference.

Two suites in one process are worth a case of their own, because the tools really are shared between suites, while the manager must not be. A new suite without a manager must refuse CMD_MAKE even though the first suite has one. Once both are wired, each manager must record exactly its own command. Unload clears the manager too, so after it the three members and the toolbar must answer E_FAIL and the manager must have lost the suite's reference.

The displayed state follows the same rule. The comment on build_command_state promises 0 when there is no manager. I set buildIsUnderway to S_OK before detaching, so a stale pointer would show 1 instead of 0. Setting the same manager again must bring the state back to 1 on the next UpdateDisplay, for the menu item and for the toolbar button alike. TheHostsProcessResultIsNotPassedOn also grows to cover the other two menus and the toolbar, since only the main menu is tried today.

One case stays out on purpose. I do not assert what a main menu build command does when the manager cannot hand out its display, because the existing test speaks only of file and project commands there, and the answer still has to be checked in the suite. Destruction order in the new cases is safe: a second manager created inside a test can go out of scope while the suite still holds it, and TearDown unloads every suite. Unloading twice is harmless, because it only clears pointers that are already null.

@@ -49,6 +49,35 @@
     EXPECT_EQ(project, tag.project);
     EXPECT_EQ(folder, tag.folder);
     EXPECT_EQ(file, tag.file);
+}
+
+// Checks every argument of a Process call that host recorded: the command, the tag as the only
+// input, the project of host that the tag names, and the manager argument, which is null.
+void expect_process_call(const FakeManager::ProcessCall& call, FakeManager* host, unsigned long command,
+                         const _NodeTag& tag) {
+    EXPECT_EQ(command, call.command);
+    expect_tag(call.tag, tag.project, tag.folder, tag.file);
+    EXPECT_EQ(1u, call.inputCount);
+    EXPECT_EQ(static_cast<IProject*>(host->projects.at(static_cast<size_t>(tag.project)).get()),
+              call.project);
+    EXPECT_EQ(nullptr, call.manager);
+}
+
+// Checks that no command kept a reference. The test owns one reference to the manager and each
+// suite wired to it owns another; the display and the projects belong to the manager alone.
+void expect_references_given_back(FakeManager* host, ULONG wiredSuites) {
+    EXPECT_EQ(1u + wiredSuites, ref_count(host));
+    EXPECT_EQ(1u, ref_count(host->display.get()));
+    for (const auto& project : host->projects)
+        EXPECT_EQ(1u, ref_count(project.get()));
+}
+
+// Another manager, with its own display and projects, for tests that need more than the fixture's.
+ComPtr<FakeManager> make_manager(size_t projectCount) {
+    auto host = suite::com::make<FakeManager>();
+    for (size_t i = 0; i < projectCount; ++i)
+        host->projects.push_back(suite::com::make<FakeProject>());
+    return host;
 }
 
 TEST_F(MenuTest, MembersAreUncountedAndAnswerOnlyExtendMenu) {
@@ -170,17 +199,18 @@
 TEST_F(MenuTest, MainMenuBuildsTheActiveProject) {
     // The main menu ignores the display's selection and builds the project the manager reports as
     // active, here index 2. CMD_MAKE goes out as command 60003.
+    // The selection names a file of another project, so any part of it in the tag would show.
+    manager->display->currentTag = {0, FCAT_SRC, 3};
     manager->activeProject = 2;
     ASSERT_EQ(S_OK, mainMenu->Command(menu.get(), CMD_MAKE));
-    const auto& call = only_process_call();
-    EXPECT_EQ(60003u, call.command);
-    expect_tag(call.tag, 2, -1, -1);
-    EXPECT_EQ(1u, call.inputCount);
-    EXPECT_EQ(static_cast<IProject*>(manager->projects[2].get()), call.project);
-    EXPECT_EQ(nullptr, call.manager);
-    // Project and display references are given back.
-    EXPECT_EQ(1u, ref_count(manager->projects[2].get()));
-    EXPECT_EQ(1u, ref_count(manager->display.get()));
+    expect_process_call(only_process_call(), manager.get(), 60003, {2, -1, -1});
+
+    // The active project is asked for again on the next command.
+    manager->activeProject = 1;
+    ASSERT_EQ(S_OK, mainMenu->Command(menu.get(), CMD_BUILD_ALL));
+    ASSERT_EQ(2u, manager->processCalls.size());
+    expect_process_call(manager->processCalls[1], manager.get(), 60000, {1, -1, -1});
+    expect_references_given_back(manager.get(), 1);
 }
 
 TEST_F(MenuTest, MainMenuWithoutAnActiveProjectDoesNothing) {
@@ -192,6 +222,7 @@
     manager->activeProjectResult = E_UNEXPECTED;
     EXPECT_EQ(E_FAIL, mainMenu->Command(nullptr, CMD_BUILD_ALL));
     EXPECT_TRUE(manager->processCalls.empty());
+    expect_references_given_back(manager.get(), 1);
 }
 
 TEST_F(MenuTest, ProjectMenuNeedsASelectedProject) {
@@ -199,16 +230,19 @@
     // names. CMD_BUILD_ALL goes out as 60000.
     manager->display->currentTag = {1, FCAT_SRC, -1};
     ASSERT_EQ(S_OK, projectMenu->Command(nullptr, CMD_BUILD_ALL));
-    const auto& call = only_process_call();
-    EXPECT_EQ(60000u, call.command);
-    expect_tag(call.tag, 1, FCAT_SRC, -1);
-    EXPECT_EQ(static_cast<IProject*>(manager->projects[1].get()), call.project);
-    EXPECT_EQ(1u, ref_count(manager->display.get()));
-
-    // A tag naming no project is refused, and the count stays at the one earlier call.
+    expect_process_call(only_process_call(), manager.get(), 60000, {1, FCAT_SRC, -1});
+
+    // The project node is enough; no folder has to be selected.
+    manager->display->currentTag = {2, -1, -1};
+    ASSERT_EQ(S_OK, projectMenu->Command(nullptr, CMD_MAKE));
+    ASSERT_EQ(2u, manager->processCalls.size());
+    expect_process_call(manager->processCalls[1], manager.get(), 60003, {2, -1, -1});
+
+    // A tag naming no project is refused, and the count stays at the two earlier calls.
     manager->display->currentTag = {-1, -1, -1};
     EXPECT_EQ(E_FAIL, projectMenu->Command(nullptr, CMD_BUILD_ALL));
-    EXPECT_EQ(1u, manager->processCalls.size());
+    EXPECT_EQ(2u, manager->processCalls.size());
+    expect_references_given_back(manager.get(), 1);
 }
 
 TEST_F(MenuTest, FileCommandsNeedASelectedFile) {
@@ -216,17 +250,26 @@
     // the tag {0, FCAT_SRC, 3} unchanged.
     manager->display->currentTag = {0, FCAT_SRC, 3};
     ASSERT_EQ(S_OK, fileMenu->Command(nullptr, CMD_ASSEMBLE));
-    const auto& call = only_process_call();
-    EXPECT_EQ(60001u, call.command);
-    expect_tag(call.tag, 0, FCAT_SRC, 3);
-    EXPECT_EQ(static_cast<IProject*>(manager->projects[0].get()), call.project);
-
-    // A project node is selected but no file.
-    manager->display->currentTag = {0, -1, -1};
-    EXPECT_EQ(E_FAIL, fileMenu->Command(nullptr, CMD_COMPILE));
-    // The main menu treats file commands the same way: no active project used.
-    EXPECT_EQ(E_FAIL, mainMenu->Command(nullptr, CMD_COMPILE));
-    EXPECT_EQ(1u, manager->processCalls.size());
+    expect_process_call(only_process_call(), manager.get(), 60001, {0, FCAT_SRC, 3});
+
+    // File 0 is a file like any other. The main menu treats file commands the same way: it takes
+    // the selected file and does not use the active project.
+    manager->activeProject = 1;
+    manager->display->currentTag = {2, FCAT_SRC, 0};
+    ASSERT_EQ(S_OK, fileMenu->Command(nullptr, CMD_COMPILE));
+    ASSERT_EQ(S_OK, mainMenu->Command(nullptr, CMD_COMPILE));
+    ASSERT_EQ(3u, manager->processCalls.size());
+    expect_process_call(manager->processCalls[1], manager.get(), 60002, {2, FCAT_SRC, 0});
+    expect_process_call(manager->processCalls[2], manager.get(), 60002, {2, FCAT_SRC, 0});
+
+    // A project node or a folder is selected but no file.
+    for (const _NodeTag& tag : {_NodeTag{0, -1, -1}, _NodeTag{0, FCAT_SRC, -1}}) {
+        manager->display->currentTag = tag;
+        EXPECT_EQ(E_FAIL, fileMenu->Command(nullptr, CMD_COMPILE));
+        EXPECT_EQ(E_FAIL, mainMenu->Command(nullptr, CMD_COMPILE));
+    }
+    EXPECT_EQ(3u, manager->processCalls.size());
+    expect_references_given_back(manager.get(), 1);
 }
 
 TEST_F(MenuTest, CommandFailsWithoutDisplayManagerOrProject) {
@@ -236,6 +279,7 @@
     EXPECT_EQ(E_FAIL, fileMenu->Command(nullptr, CMD_COMPILE));
     EXPECT_EQ(E_FAIL, projectMenu->Command(nullptr, CMD_MAKE));
     manager->displayResult = S_OK;
+    expect_references_given_back(manager.get(), 1);
 
     // A selection that names a project the manager does not have.
     manager->display->currentTag = {7, FCAT_SRC, 0};
@@ -244,16 +288,27 @@
     EXPECT_EQ(E_FAIL, fileMenu->Command(nullptr, CMD_COMPILE));
     EXPECT_TRUE(manager->processCalls.empty());
 
-    // Without a manager, even the main menu command fails.
+    // The display was handed out before the project was refused, and it is given back.
+    expect_references_given_back(manager.get(), 1);
+
+    // Without a manager, the command fails in each menu and on the toolbar.
     suite->SetManager(nullptr);
-    EXPECT_EQ(E_FAIL, mainMenu->Command(nullptr, CMD_MAKE));
+    for (IExtendMenu* member : {mainMenu, projectMenu, fileMenu})
+        EXPECT_EQ(E_FAIL, member->Command(nullptr, CMD_MAKE));
+    EXPECT_EQ(E_FAIL, suite->Command(0, CMD_MAKE, 0));
+    expect_references_given_back(manager.get(), 0);
 }
 
 TEST_F(MenuTest, TheHostsProcessResultIsNotPassedOn) {
     // Command answers S_OK once Process has been called, whatever Process returns.
     manager->processResult = E_FAIL;
+    manager->display->currentTag = {1, FCAT_SRC, 2};
     EXPECT_EQ(S_OK, mainMenu->Command(nullptr, CMD_MAKE));
-    EXPECT_EQ(1u, manager->processCalls.size());
+    EXPECT_EQ(S_OK, projectMenu->Command(nullptr, CMD_MAKE));
+    EXPECT_EQ(S_OK, fileMenu->Command(nullptr, CMD_COMPILE));
+    EXPECT_EQ(S_OK, suite->Command(0, CMD_MAKE, 0));
+    EXPECT_EQ(4u, manager->processCalls.size());
+    expect_references_given_back(manager.get(), 1);
 }
 
 TEST_F(MenuTest, ItemsAndButtonsShowWhetherABuildIsUnderway) {
@@ -274,6 +329,21 @@
     // then project (Build All, 0).
     EXPECT_EQ((std::vector<std::pair<long, long>>{{60003, 1}, {60002, 0}, {60000, 0}}), menu->states);
     EXPECT_EQ((std::vector<std::pair<unsigned, long>>{{60000, 1}, {60003, 0}}), toolbar->states);
+}
+
+TEST_F(MenuTest, NothingShowsAsUnderwayWithoutAManager) {
+    // The manager would answer that a build is underway, but the suite no longer has it to ask.
+    manager->buildIsUnderway = S_OK;
+    suite->SetManager(nullptr);
+    EXPECT_EQ(S_OK, mainMenu->UpdateDisplay(menu.get(), CMD_MAKE));
+    EXPECT_EQ(S_OK, suite->UpdateDisplay(toolbar.get(), CMD_MAKE));
+    // Once the manager is set again, the next update asks it.
+    suite->SetManager(manager.get());
+    mainMenu->UpdateDisplay(menu.get(), CMD_MAKE);
+    suite->UpdateDisplay(toolbar.get(), CMD_MAKE);
+
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{60003, 0}, {60003, 1}}), menu->states);
+    EXPECT_EQ((std::vector<std::pair<unsigned, long>>{{60003, 0}, {60003, 1}}), toolbar->states);
 }
 
 TEST_F(MenuTest, ToolbarControlsAreASeparatorAndTwoButtons) {
@@ -320,13 +390,60 @@
     ASSERT_EQ(S_OK, suite->Command(0, CMD_MAKE, 0));
     ASSERT_EQ(S_OK, mainMenu->Command(nullptr, CMD_MAKE));
     ASSERT_EQ(2u, manager->processCalls.size());
-    for (const auto& call : manager->processCalls) {
-        EXPECT_EQ(60003u, call.command);
-        expect_tag(call.tag, 1, -1, -1);
-        EXPECT_EQ(static_cast<IProject*>(manager->projects[1].get()), call.project);
-    }
+    for (const auto& call : manager->processCalls)
+        expect_process_call(call, manager.get(), 60003, {1, -1, -1});
     manager->activeProject = -1;
     EXPECT_EQ(E_FAIL, suite->Command(0, CMD_BUILD_ALL, 0));
+    expect_references_given_back(manager.get(), 1);
+}
+
+TEST_F(MenuTest, CommandsGoToTheManagerSetLast) {
+    ASSERT_EQ(S_OK, mainMenu->Command(nullptr, CMD_MAKE));
+
+    // The members handed out in SetUp stay in use; only the suite's manager changes.
+    auto next = make_manager(2);
+    next->activeProject = 1;
+    next->display->currentTag = {0, FCAT_SRC, 1};
+    suite->SetManager(next.get());
+    ASSERT_EQ(S_OK, mainMenu->Command(nullptr, CMD_BUILD_ALL));
+    ASSERT_EQ(S_OK, fileMenu->Command(nullptr, CMD_COMPILE));
+
+    expect_process_call(only_process_call(), manager.get(), 60003, {0, -1, -1});
+    ASSERT_EQ(2u, next->processCalls.size());
+    expect_process_call(next->processCalls[0], next.get(), 60000, {1, -1, -1});
+    expect_process_call(next->processCalls[1], next.get(), 60002, {0, FCAT_SRC, 1});
+    expect_references_given_back(manager.get(), 0);
+    expect_references_given_back(next.get(), 1);
+}
+
+TEST_F(MenuTest, EachSuiteCommandsItsOwnManager) {
+    CS_TARNIV* other = new_suite();
+    IExtendMenu* otherMainMenu = nullptr;
+    ASSERT_EQ(S_OK, other->GetMainCmds(&otherMainMenu));
+    EXPECT_NE(mainMenu, otherMainMenu);
+    // The first suite's manager does not serve the second suite.
+    EXPECT_EQ(E_FAIL, otherMainMenu->Command(nullptr, CMD_MAKE));
+
+    auto otherManager = make_manager(1);
+    other->SetManager(otherManager.get());
+    manager->activeProject = 2;
+    ASSERT_EQ(S_OK, otherMainMenu->Command(nullptr, CMD_MAKE));
+    ASSERT_EQ(S_OK, mainMenu->Command(nullptr, CMD_BUILD_ALL));
+    expect_process_call(only_process_call(), manager.get(), 60000, {2, -1, -1});
+    ASSERT_EQ(1u, otherManager->processCalls.size());
+    expect_process_call(otherManager->processCalls[0], otherManager.get(), 60003, {0, -1, -1});
+    expect_references_given_back(manager.get(), 1);
+    expect_references_given_back(otherManager.get(), 1);
+}
+
+TEST_F(MenuTest, UnloadEndsTheCommands) {
+    manager->display->currentTag = {0, FCAT_SRC, 0};
+    ASSERT_EQ(S_OK, suite->Unload());
+    for (IExtendMenu* member : {mainMenu, projectMenu, fileMenu})
+        EXPECT_EQ(E_FAIL, member->Command(nullptr, CMD_MAKE));
+    EXPECT_EQ(E_FAIL, suite->Command(0, CMD_MAKE, 0));
+    EXPECT_TRUE(manager->processCalls.empty());
+    expect_references_given_back(manager.get(), 0);
 }
 
 } // namespace
